Some functions in the settings tests tidy up only in their last lines, so a failed check skips the tidying. A failing machineHiveIsReadOnly leaves its machine store on disk, a failing damagedStoreReadsEmptyAndIsSetAside leaves the damaged copy or the store behind, and a failing concurrentWritersLoseNothing leaves writer processes running. One failure can then disturb functions that run afterwards and hide the real cause. Whatever a function's outcome, these files and processes should be gone before the next one starts, and a file that cannot be removed should be reported as a failure. Existing checks must stay as they are.

The header comment promises that every function starts from an empty store, and init delivers this by deleting the current user's Software tree. That covers values in the current user's hive only. The machine store file, the .damaged copy and the writer processes lie outside that tree, and each is handled, or not handled, by the function that creates it.

The cause is how QtTest reports failures. QVERIFY and QCOMPARE return from the test function as soon as they fail, so a statement at the end of the function runs only when every check before it has passed. In machineHiveIsReadOnly, the QFile::remove(path) call comes after the QCOMPARE that reads the command value. Its comment says the file is removed so that later functions find no machine store, but that is true only for a passing run.

Take that QCOMPARE as an example. It expects "browser %1". Suppose GetSetting regresses and returns that text with its zero character still attached. Today the comparison fails, the function returns, and registry.json stays in the system configuration folder for the rest of the run. With the removal moved to a place that runs regardless of the outcome, the same comparison still fails with the same values, but the file is gone before the next function begins.

damagedStoreReadsEmptyAndIsSetAside has the same shape. If LastCell reads back as anything other than "5551234", the function returns before it removes the file with the .damaged suffix. Removing only that copy would not be enough, because a check can also fail while the store itself still holds the broken JSON. RegistryFileStore sets a damaged file aside before the first write replaces it, so the deletion in the next init would probably produce a fresh .damaged file. I therefore want to remove the user's store file as well. The store keeps nothing between calls, so a missing file is simply the state that the first function of a run meets in its fresh temporary folder.

concurrentWritersLoseNothing leaves processes rather than files. It starts four writers and then waits for each in turn for up to 60000 milliseconds. If the first one exits with code 1, QCOMPARE(process->exitCode(), 0) returns at once, and the other three may still be saving values. Each QProcess has the test object as its parent, so nothing stops them until that object is destroyed. QtTest runs functions in the order given on the command line, so another function can follow this one and share the store with those writers.

The natural home for all this is QtTest's cleanup slot, the counterpart of the init slot that the class already has. It runs after each function, and after each data row, even when a check inside has failed. A scope guard in each of the three functions would also work, but it would spread the teardown over three places, and the next function that creates a file could forget it again. Clearing leftovers in init instead would help the following function, but it would leave the last function's writers alone until the test object is destroyed.

For cleanup to reach the writers, they have to live in a member instead of a local list, so m_writers takes over from writers. The starting loop and the waiting loop otherwise keep their checks and their order. Cleanup kills any process that is still running, waits for it to end, deletes the QProcess objects and clears the list. In a passing run all four have already finished, so nothing is killed.

Order matters inside cleanup. The writers must be stopped before any file is removed, because a live writer could recreate the store straight after its removal. A writer killed in the middle of a save may leave the store's lock file behind. The lock probably recovers when its owner is dead, but that still has to be checked in RegistryFileStore. It can only arise after a failure that has already been reported.

The path of the machine store is now needed in two places, so I put it in a small helper, machineStorePath, which keeps the test and the teardown from drifting apart. For the user's store, cleanup asks RegistryFileStore::forHive for the file path and appends .damaged for the copy. Most functions create only some of these three files, so a false result from QFile::remove says nothing useful. What counts is whether the file still exists afterwards.

I want that last point checked, since a removal that fails silently would bring the same problem back. Cleanup first tries to remove all three files and only then verifies that each is absent, naming the path in the failure message. Verifying inside the removal loop would repeat the original mistake, because the first file that resisted would keep the others from being removed. That check also pins down the new behaviour on every run, so no separate test function is needed.

@@ -4,8 +4,10 @@
  * reports and their message box, the read-only machine hive, recovery from a damaged store, and
  * concurrent writers. init runs before each function: it clears captured reports, routes reports
  * into m_reports and deletes the current user's Software tree, so every function starts from an
- * empty store. main doubles as a writer process when started with --write-values, which
- * concurrentWritersLoseNothing relies on.
+ * empty store. cleanup runs after each function, also after a failed one: it stops writer processes
+ * and removes the store files, so a failure does not reach the functions that follow. main doubles
+ * as a writer process when started with --write-values, which concurrentWritersLoseNothing relies
+ * on.
  */
 #include "app/settings/Settings.h"
 #include "platform/RegistryFileStore.h"
@@ -29,8 +31,40 @@
 private:
     // Texts handed to the error reporter since the last init.
     QStringList m_reports;
+    // Writer processes started by the running function; cleanup stops and deletes them.
+    QList<QProcess*> m_writers;
+
+    // Where the system would put the machine hive's store.
+    static QString machineStorePath()
+    {
+        return qEnvironmentVariable("XDG_CONFIG_DIRS") + QStringLiteral("/Keldro/registry.json");
+    }
 
 private slots:
+    // A failed check returns from its function at once, so leftovers are removed here and not at
+    // the end of the function that made them.
+    void cleanup()
+    {
+        // Writers go first: one still running could create the store again after its removal.
+        for (QProcess* process : m_writers) {
+            if (process->state() != QProcess::NotRunning) {
+                process->kill();
+                process->waitForFinished();
+            }
+        }
+        qDeleteAll(m_writers);
+        m_writers.clear();
+
+        // The user's store goes too, since a failed function may leave it damaged.
+        const QString store = platform::RegistryFileStore::forHive(Hive::CurrentUser).filePath();
+        const QStringList leftovers{machineStorePath(), store, store + QStringLiteral(".damaged")};
+        for (const QString& path : leftovers)
+            QFile::remove(path);
+        // Checked only after every removal was tried, so one stubborn file does not keep the others.
+        for (const QString& path : leftovers)
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+    }
+
     void init()
     {
         m_reports.clear();
@@ -186,17 +220,14 @@
     {
         // SaveSetting refuses to write to the machine hive and returns false.
         QVERIFY(!SaveSetting(Hive::LocalMachine, QStringLiteral("Software\\Classes\\http"), QString(), "x"));
-        // A machine store put there by the system is read.
-        const QString path =
-            qEnvironmentVariable("XDG_CONFIG_DIRS") + QStringLiteral("/Keldro/registry.json");
-        platform::RegistryFileStore system(path, true);
+        // A machine store put there by the system is read. cleanup removes it, so later functions
+        // find no machine store.
+        platform::RegistryFileStore system(machineStorePath(), true);
         QVERIFY(system.setValue(QStringLiteral("Software\\Classes\\http\\shell\\open\\command"), QString(),
                                 {platform::RegistryType::Text, QStringLiteral("browser %1") + QChar(0)}));
         QCOMPARE(GetSetting(Hive::LocalMachine,
                             QStringLiteral("software\\classes\\HTTP\\shell\\open\\command"), QString()),
                  QStringLiteral("browser %1"));
-        // Removed so later functions find no machine store.
-        QFile::remove(path);
     }
 
     void damagedStoreReadsEmptyAndIsSetAside()
@@ -215,7 +246,6 @@
         QVERIFY(SaveSetting(QStringLiteral("LastCell"), QStringLiteral("5551234")));
         QCOMPARE(GetSetting(QStringLiteral("LastCell")), QStringLiteral("5551234"));
         QVERIFY(QFile::exists(path + QStringLiteral(".damaged")));
-        QFile::remove(path + QStringLiteral(".damaged"));
     }
 
     void concurrentWritersLoseNothing()
@@ -224,7 +254,6 @@
         // value, for example W2-7.
         constexpr int kProcesses = 4;
         constexpr int kValuesEach = 25;
-        QList<QProcess*> writers;
         for (int p = 0; p < kProcesses; ++p) {
             // Each child reruns this test binary in writer mode; QProcess passes the parent's
             // environment on by default.
@@ -232,9 +261,9 @@
             process->start(
                 QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--write-values"), QString::number(p), QString::number(kValuesEach)});
-            writers << process;
-        }
-        for (QProcess* process : writers) {
+            m_writers << process;
+        }
+        for (QProcess* process : m_writers) {
             // Exit code 0 means every SaveSetting in that writer succeeded.
             QVERIFY(process->waitForFinished(60000));
             QCOMPARE(process->exitCode(), 0);
